The test server's setRegisters and registers trust the addresses they are given. A range that runs past the register map, or starts below zero, silently writes or reads foreign memory, so a typo in a test can corrupt the heap or yield garbage. Such a range, and a negative count, should fail immediately with an error naming the range and the map's size, leaving the map unchanged.

Both setRegisters and registers index m_map->tab_registers with start + i and compare neither start nor the length with the size of the map. The tests compute many of these addresses, for example 842 + 624 or 29 + 68 * card + 4 * position, so one wrong factor is enough to leave the array. The result is undefined behaviour: a write may damage the heap and show up much later, and a read may return values that look like real register contents.

Take a map of 100 registers. Today setRegisters(98, {1, 2, 3}) stores 1 and 2 in registers 98 and 99, then writes 3 to index 100, one past the end. With the check, the count 3 is compared with the 2 registers left from 98 on, and the call throws before register 98 changes. Similarly, registers(-1, 2) reads index -1 today and throws afterwards.

I prefer an exception to skipping the bad part or returning a shorter list. A quiet skip would leave the test to fail later on a register value, which points at the driver instead of at the wrong address. An abort would be just as loud, but it would skip the destructors, and this class probably has a thread and a child process to clean up. std::out_of_range unwinds normally, and its text gives the count, the start and the map size. The limit comes from nb_registers in the mapping itself, so I don't repeat a number that could drift from the allocation.

The comparison has to avoid start + count, because that sum can overflow an int: start 1 with a count of INT_MAX would do so. Once start is known to be non-negative, nb_registers - start is safe, and it is negative when start lies beyond the end, which rejects any non-negative count. A range that ends exactly at the last register still passes, and so does an empty one that starts right at the end. Two calls that are harmless today become errors: a negative count passed to registers, which now yields an empty list, and an empty range whose start is outside the map. Both are mistakes in the caller, so I accept that. I do the check before taking m_mutex, since it only reads the map's size, which probably stays fixed while the server runs.

setDouble and setText probably store through setRegisters and so should get the same protection, but that still has to be checked. A test should pin down that the last register can be written and read back, that a range one register too long throws and leaves the registers before the end untouched, and that a negative start throws in both functions. It should also try a very large count, to hold the overflow case in place.

@@ -7,10 +7,24 @@
 #include <cstring>
 #include <modbus.h>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/select.h>
 #include <unistd.h>
 
 namespace {
+// Throws std::out_of_range unless the count registers from start on all lie in the map. A wrong
+// address in a test then fails at the call that has it, not later through damaged memory.
+void requireInMap(const modbus_mapping_t *map, int start, int count)
+{
+    // Compares count with the room left from start on, because start + count can overflow an int.
+    if (start >= 0 && count >= 0 && count <= map->nb_registers - start)
+        return;
+    throw std::out_of_range("LibmodbusServer: " + std::to_string(count) + " registers from "
+                            + std::to_string(start) + " on do not fit a map of "
+                            + std::to_string(map->nb_registers));
+}
+
 // Bounds each receive and each select wait at 50 ms, so the stop flag is checked at least that
 // often.
 constexpr int IndicationTimeoutUs = 50000;
@@ -121,6 +135,8 @@
 
 void LibmodbusServer::setRegisters(int start, const QVector<quint16> &values)
 {
+    // Checks the whole range first, so a range that does not fit leaves every register as it was.
+    requireInMap(m_map, start, int(values.size()));
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int i = 0; i < values.size(); ++i)
         m_map->tab_registers[start + i] = values.at(i);
@@ -128,6 +144,7 @@
 
 QVector<quint16> LibmodbusServer::registers(int start, int count)
 {
+    requireInMap(m_map, start, count);
     std::lock_guard<std::mutex> lock(m_mutex);
     QVector<quint16> values;
     for (int i = 0; i < count; ++i)
